Bracket matching goes wrong when the bracket under the caret is part of a string or comment: it gets paired with a bracket in the surrounding code, so the highlight misleads. A bracket in string text should pair only within string text, and one in comment text only within comment text, where the stop character must not end the search. Otherwise report no match. Brackets in code keep matching as they do.

FindBracketPartner walks away from the bracket with FindNextSignificantChar or FindPreviousSignificantChar and always passes true, so strings and comments are skipped. That is right for a bracket in code. It is wrong when the starting bracket itself stands in a string or comment: the rest of its own text is skipped, and the first unbalanced partner in the code beyond is accepted. The loop never checks where the search started.

Take `Foo('(', a);` with the caret on the quoted bracket at column 6. Today the quote at column 7 is skipped, assuming the highlighter styles quotes as part of the string. The search then passes the comma and the `a`, and reports the closing bracket of the call at column 11. With the new lines the quote at column 7 still has the string style, but the comma at column 8 does not, so the search ends and match stays at column 0, line 0.

The smallest remedy would be to return at once for any bracket in a string or comment. I prefer to search inside that text, because comments often hold balanced brackets and some comment delimiters are themselves brackets. In `{ see (a; b) }` the bracket at column 7 should find column 12, and the brace at column 1 should find column 14. Today neither can be found, since the whole comment is skipped. The start therefore decides the mode: in code, the searches skip strings and comments as now; otherwise they visit every non-blank character, and the walk ends at the first one whose style differs from the starting one.

A plain yes or no from IsInStringOrComment is not enough for that comparison, because a string directly followed by a comment would count as one stretch. I add a small helper that returns the actual style, or -1 for code. It calls IsInStringOrComment first, which should also ensure that the text is styled up to the position before the style is read. If that function answers false, as it probably does for a foreign lexer, the bracket counts as code and the present behaviour remains. The stop character applies only in code: the editor page passes a semicolon, which is ordinary punctuation inside a comment, as in the second example. Its meaning for brackets in code does not change.

Blanks are passed over without a style check, so two comments separated only by blanks or a line break are searched as one. That suits consecutive line comments, where a parenthesis often closes on the next line. A test should pin down both examples, the same searches started from the closing bracket, a string followed directly by a comment that holds the would-be partner, and a code bracket with a quoted bracket between it and its partner. It should also check that a semicolon still ends the search in code.

@@ -136,6 +136,15 @@
 }
 
 namespace {
+
+// The string or comment style of the character at pos, or -1 if it belongs to the code.
+long quotedStyle(const QsciScintilla &editor, EditorPos pos)
+{
+    // Asked first, as it also makes sure that the text is styled up to pos.
+    if (!IsInStringOrComment(editor, pos))
+        return -1;
+    return send(editor, QsciScintillaBase::SCI_GETSTYLEAT, editorBytePosition(editor, pos));
+}
 
 bool isSignificant(const QsciScintilla &editor, const QString &lineText, EditorPos pos, bool skipStringsAndComments)
 {
@@ -217,12 +226,22 @@
     const QChar partner = forwards ? closing.at(kind) : opening.at(kind);
     int depth = 0;
     EditorPos at = pos;
+    // A bracket in the code pairs with code only. One in a string or comment pairs within text of
+    // its own style: in "Foo('(', a)" the quoted "(" has no partner, not the ")" of the call.
+    const long ownStyle = quotedStyle(editor, pos);
+    const bool inCode = ownStyle < 0;
     for (;;) {
-        const QChar next = forwards ? FindNextSignificantChar(editor, at, true) : FindPreviousSignificantChar(editor, at, true);
+        const QChar next = forwards ? FindNextSignificantChar(editor, at, inCode)
+                                    : FindPreviousSignificantChar(editor, at, inCode);
         if (next.isNull())
             return;
-        // Tested before the brackets and at whatever depth; a null stop switches the test off.
-        if (next == stop && !stop.isNull())
+        // The string or comment ends here. Blanks are passed over, so line comments on
+        // consecutive lines count as one text.
+        if (!inCode && quotedStyle(editor, at) != ownStyle)
+            return;
+        // Tested before the brackets and at whatever depth, but in the code only; a null stop
+        // switches the test off.
+        if (inCode && next == stop && !stop.isNull())
             return;
         if (next == own) {
             ++depth;
